Boolean operators are rewritten even inside quoted values. A header query such as OBJECT == "M31 AND M32" has its value turned into "M31 && M32", so the requirement compares against a text the user never wrote and can silently miss the matching files.

Quoted text should come through the operator step exactly as typed, as it already does when separators are changed and names are prefixed. A quote that is never closed should count as quoted up to the end of the query, as in those steps. Outside quotes, AND and OR must convert as they do today, including adjacent ones.

The fault is in changeBoolOperator. It calls replaceAll twice over the whole query, first turning " AND " into " && " and then " OR " into " || ". replaceAll is a plain find and replace loop that does not know about quotes, so it cannot tell an operator between two conditions from the same word inside a value. The other two transformations, changeSeparator and addVariable, both check for a double quote and pass over the quoted text, so the operator step is the odd one out.

Take OBJECT == "M31 AND M32" AND EXPTIME > 10. Today changeBoolOperator returns OBJECT == "M31 && M32" && EXPTIME > 10. The second operator is right, but the first one was part of the value. The result is still well formed, which makes it worse: CZelFUQuery hands the normalised text to the ClassAd parser, and the parser has no reason to reject a string literal containing &&. The query then probably just fails to match. With the new behaviour the same input gives OBJECT == "M31 AND M32" && EXPTIME > 10.

I could teach replaceAll to skip quotes, but its design works against that. It restarts every search from position zero, so each round would have to work out again which quotes are open. It also runs once per operator, so the quote tracking would happen twice. A single left-to-right walk, the shape changeSeparator and addVariable already have, knows at each position whether it is at an opening quote. That lets me drop replaceAll and handle both operators in one pass.

The restart in replaceAll exists for a reason that the walk has to respect. In A AND AND B the two operators share the blank between them, so a scan that consumed the whole of " AND " would miss the second one. I therefore write " &&" and advance by four characters, or write " ||" and advance by three, leaving the trailing blank unread. That blank is then either copied as an ordinary character or opens the next operator. The result for that input is A && && B, the same as today. Mixed neighbours work too: A OR AND B still becomes A || && B, because neither replacement can create a new match for the other.

An operator touching a quote needs no special handling. In "SCIENCE" AND EXPTIME the walk copies the quoted part including its closing quote, and the next position is the blank that opens " AND ". The patterns contain no quote character, so a match lies either wholly inside a quoted text or wholly outside one. A trailing AND with no blank after it stays as it is, which the present tests rely on: A AND B OR C AND must give A && B || C AND.

A query with an unclosed quote does change. For OBJECT == "M31 AND M32 the operator step currently produces &&, while the other two steps treat everything after the opening quote as quoted. I want the operator step to follow the same rule, so the AND stays. The query is malformed either way, and the class promises only a malformed requirement for such input, but three steps that agree on where a quoted text ends are easier to reason about than two that agree and one that does not.

To keep that agreement from drifting, I want the quote rule to live in one helper that all three steps use. quotedEnd returns only a position, and addVariable then does its own append. With changeBoolOperator also building a new string, that append would be repeated, so I fold both parts into copyQuoted, which appends the quoted text unchanged and returns the position after it. In addVariable this replaces the position arithmetic, and inName is still reset to false after a quoted text, so "X"Y still becomes "X"other.Y.

changeSeparator currently copies the query and overwrites dots in place. To use the same helper it has to build its result as it goes. The test for a separator then looks at the previous character of rQuery rather than of the partly changed result. That makes no difference, because the only change made so far is a dot becoming an underscore, and isUpper is false for both. So "A.B" A.B a.B 1.5 A. still gives "A.B" A_B a.B 1.5 A_.

startsWith becomes a busier function with this design. Until now addVariable has needed it only where a name begins, whereas the operator walk tries it at each character outside quotes, up to twice. It builds a temporary t_fits_query just to learn the length of the word. std::strlen gives the same number without the temporary, at the price of including cstring. The comparison itself stays the same, and near the end of the query compare still works on the shorter remainder and reports a mismatch.

Tests should pin a quoted value containing AND and one containing OR, each next to a real operator outside the quotes, so that both halves are checked in one input. I would add the unclosed quote, an operator directly after a closing quote, and the adjacent operators, since the shared blank is the easiest thing to break here. The existing checks on changeSeparator and addVariable should hold without modification. The header comment on changeBoolOperator says nothing about quotes; it could mention them later, but no declaration has to change for this.

@@ -1,26 +1,23 @@
 #include "CNormQuery.h"
+
+#include <cstring>
 
 namespace {
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-t_fits_query replaceAll(t_fits_query text, const t_fits_query& from, const t_fits_query& to) {
-  // Each search starts again from the beginning, so adjacent words are all found.
-  for (size_t at = text.find(from); at != t_fits_query::npos; at = text.find(from)) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
-// The end of the quoted text that opens at `at`: one past its closing quote, or the
-// end of the text when it is never closed.
-size_t quotedEnd(const t_fits_query& text, size_t at) {
+// Appends the quoted text that opens at `at` to `result` as it stands. Returns the
+// position after it: one past its closing quote, or the end of the text when it is
+// never closed.
+size_t copyQuoted(const t_fits_query& text, size_t at, t_fits_query& result) {
   const size_t close = text.find('"', at + 1);
-  return close == t_fits_query::npos ? text.size() : close + 1;
+  const size_t end = close == t_fits_query::npos ? text.size() : close + 1;
+  result.append(text, at, end - at);
+  return end;
 }
 
 bool startsWith(const t_fits_query& text, size_t at, const char* word) {
-  return text.compare(at, t_fits_query(word).size(), word) == 0;
+  return text.compare(at, std::strlen(word), word) == 0;
 }
 
 }  // namespace
@@ -32,18 +29,36 @@
 }
 
 t_fits_query CNormQuery::changeBoolOperator(const t_fits_query& rQuery) const {
-  return replaceAll(replaceAll(rQuery, " AND ", " && "), " OR ", " || ");
+  t_fits_query result;
+  size_t i = 0;
+  while (i < rQuery.size()) {
+    // The blank that ends an operator is left unread: it can open the next one.
+    if (rQuery[i] == '"') {
+      i = copyQuoted(rQuery, i, result);
+    } else if (startsWith(rQuery, i, " AND ")) {
+      result += " &&";
+      i += 4;
+    } else if (startsWith(rQuery, i, " OR ")) {
+      result += " ||";
+      i += 3;
+    } else {
+      result += rQuery[i];
+      ++i;
+    }
+  }
+  return result;
 }
 
 t_fits_query CNormQuery::changeSeparator(const t_fits_query& rQuery) const {
-  t_fits_query result = rQuery;
+  t_fits_query result;
   size_t i = 0;
-  while (i < result.size()) {
-    if (result[i] == '"') {
-      i = quotedEnd(result, i);
+  while (i < rQuery.size()) {
+    if (rQuery[i] == '"') {
+      i = copyQuoted(rQuery, i, result);
       continue;
     }
-    if (result[i] == '.' && i > 0 && isUpper(result[i - 1])) result[i] = '_';
+    const bool separator = rQuery[i] == '.' && i > 0 && isUpper(rQuery[i - 1]);
+    result += separator ? '_' : rQuery[i];
     ++i;
   }
   return result;
@@ -56,10 +71,8 @@
   while (i < rQuery.size()) {
     const char c = rQuery[i];
     if (c == '"') {
-      const size_t end = quotedEnd(rQuery, i);
-      result.append(rQuery, i, end - i);
+      i = copyQuoted(rQuery, i, result);
       inName = false;
-      i = end;
       continue;
     }
     if (isUpper(c) && !inName) {
